The race test for the root check rests on another process that keeps exchanging two links, but it only checks that this process is alive. If every exchange fails, the process keeps running, the links never move, and the test still passes without having raced anything.

The test should fail when the exchanges do not happen. They should be under way before the first check starts, keep happening while the checks run, and number at least as many as the checks. A failure should say how many exchanges were done and which system error stopped them. All present expectations stay.

The test is only worth something if links/current really changes its target while the checks run. LinkSwapper forks a child that calls renameat2 with RENAME_EXCHANGE in an endless loop, and the result of that call is discarded. The only evidence the test asks for is running(), which says that the child has not ended. A child whose every call fails loops just as happily as one whose every call succeeds.

Take a concrete input: a temporary folder on a filesystem that rejects RENAME_EXCHANGE, so that renameat2 returns -1 with EINVAL. Under the present lines the child spins, both running() checks hold, and links/current leads to the same folder from start to end. The checks still refuse, probably with the very line the test expects, because that line names scratch(), which comes before links on the path. The test passes, yet it has shown nothing about a path that changes under the check.

The child therefore has to report what it does. The parent shares no ordinary memory with it after fork, so I need a channel. A pipe would fill up, since nobody reads it while checkAsRoot blocks, and a counter file would add file system work to each round of the loop. An anonymous MAP_SHARED mapping created before the fork costs one atomic increment per exchange, and the parent can read it at any moment. It also keeps working after the child changes its uid, because the mapping is already in place.

The child must stay within what is safe after a fork in a process with threads. The existing comment limits it to system calls, and an atomic that takes no lock is equally harmless. I pin that assumption with a static_assert on is_always_lock_free for both types in the shared struct, and I extend the comment so that it remains true.

A failed exchange should end the child instead of being retried. Nothing else is expected to touch those two names, so an error there is no passing condition but a sign that the setup does not work. The child stores errno in the shared struct and leaves with _exit(1), and I treat a failure to drop the groups or ids the same way. With this, running() at the end of the checks gains meaning: a child that is still alive has not had one failed exchange.

Letting the child end by itself puts more weight on running(). Today it calls waitpid with WNOHANG, which reaps a child that has ended, while pid_ keeps the old number and the destructor later sends SIGKILL to it. By then the number could belong to another process. Using waitid with WNOWAIT answers the same question and leaves the child unreaped, so the pid stays reserved until the destructor kills and waits. It also lets the method remain const, which fits the const swapper in the test.

Being alive at the start is not enough either, because the child may not have been scheduled yet when the first check begins. I want the test to wait for two exchanges, which means that links/current has led to the other folder and back again. The wait polls every millisecond, gives up after ten seconds, and returns false as soon as the child has ended, so a broken setup fails quickly. On a working machine two exchanges should take far less than one polling step.

For the period of the checks themselves, I read the counter just before and just after checkAsRoot and require the difference to be at least runs. With runs at 200, a difference of 0 or 150 fails and 200 passes. Each check starts a whole process, whereas an exchange is one system call, so the real number should be far higher. I keep the bound that low on purpose: it must hold on a busy machine with few cores and in the slower sanitizer build, where soakRounds returns a smaller number but never less than one. It is a total and makes no claim about where within one check an exchange falls.

When any of these expectations fails, the message has to point at the cause. A short state text with the number of exchanges and the strerror of the stored error does that. In the EINVAL example the test now stops before any check runs, and the text reads "0 swaps, error: Invalid argument". If the child is merely slow, the stored error is 0 and the count tells the story. Failures to open the folder or to fork are stored in the same place, and a failed mmap has a text of its own because there is no struct to read.

The mapping needs an owner. The constructor can return early after creating it, for example when open fails, so the destructor unmaps it whenever progress_ is set, independently of pid_. It does so after the child has been killed and reaped. The child never runs that destructor, since it only ever leaves through _exit or a signal.

What the test demands of the program remains as it is. Both running() checks stay, with a fuller message, and the number of checks passed to checkAsRoot is the same. The additional expectations concern the swapper alone, so they can fail only where the race was not taking place or was too slow to count. That is exactly the case in which a pass would mislead whoever relies on this test.

@@ -8,37 +8,62 @@
 #include <grp.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
+#include <new>
+#include <string>
+#include <thread>
 
 #include "register/tests/register_fixture.hpp"
 #include "support/this_build.hpp"
 
 namespace {
 
-// A process of `uid` that exchanges two names in `folder` until it is stopped.
+// A process of `uid` that exchanges two names in `folder` until it is stopped
+// or an exchange fails. It counts the exchanges where the test can read them:
+// with links that never move, the test would pass without a race.
 class LinkSwapper {
  public:
   LinkSwapper(const fs::path& folder, const std::string& one, const std::string& other, uid_t uid) {
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      return;
+    }
+    progress_ = new (shared) Progress;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
+      progress_->error = errno;
       return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-      // Only system calls from here on: the test runs threads.
+      // Only system calls and lock-free atomics from here on: the test runs threads.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
           ::setresuid(uid, uid, uid) != 0) {
+        progress_->error = errno;
         ::_exit(1);
       }
       for (;;) {
-        ::syscall(SYS_renameat2, dir, one.c_str(), dir, other.c_str(), RENAME_EXCHANGE);
+        if (::syscall(SYS_renameat2, dir, one.c_str(), dir, other.c_str(), RENAME_EXCHANGE) != 0) {
+          progress_->error = errno;
+          ::_exit(1);
+        }
+        ++progress_->swaps;
       }
+    }
+    if (pid_ < 0) {
+      progress_->error = errno;
     }
     ::close(dir);
   }
@@ -47,13 +72,51 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (progress_ != nullptr) {
+      ::munmap(progress_, sizeof(Progress));
+    }
   }
   LinkSwapper(const LinkSwapper&) = delete;
   LinkSwapper& operator=(const LinkSwapper&) = delete;
 
-  [[nodiscard]] bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Leaves a child that has ended unreaped: its pid stays the destructor's to kill.
+  [[nodiscard]] bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The exchanges done so far.
+  [[nodiscard]] long swaps() const { return progress_ != nullptr ? progress_->swaps.load() : 0; }
+  // Whether `more` exchanges follow within `timeout`; false at once when it has ended.
+  [[nodiscard]] bool swapsAgain(long more, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const long target = swaps() + more;
+    while (swaps() < target) {
+      if (!running() || std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // How far it came and what stopped it, for the message of a failed check.
+  [[nodiscard]] std::string state() const {
+    if (progress_ == nullptr) {
+      return "no shared memory";
+    }
+    return std::to_string(swaps()) + " swaps, error: " + std::strerror(progress_->error);
+  }
 
  private:
+  // Shared with the child.
+  struct Progress {
+    std::atomic<long> swaps{0};
+    std::atomic<int> error{0};
+  };
+  static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+  Progress* progress_ = nullptr;
   pid_t pid_ = -1;
 };
 
@@ -77,9 +140,15 @@
   kuv::test::Completed r;
   {
     const LinkSwapper swapper(links, "current", "spare", kUser);
-    ASSERT_TRUE(swapper.running());
+    ASSERT_TRUE(swapper.running()) << swapper.state();
+    // There and back again before the first check starts.
+    ASSERT_TRUE(swapper.swapsAgain(2, 10s)) << swapper.state();
+    const long before = swapper.swaps();
     r = checkAsRoot(links / "current/kuv-native-host", runs);
-    EXPECT_TRUE(swapper.running()) << "the swapping stopped before the checks did";
+    const long during = swapper.swaps() - before;
+    EXPECT_TRUE(swapper.running()) << "the swapping stopped before the checks did: "
+                                   << swapper.state();
+    EXPECT_GE(during, runs) << "fewer swaps than checks: " << swapper.state();
   }
   EXPECT_FALSE(fs::exists(ran / "marker")) << "the user's program ran as root";
   EXPECT_FALSE(contains(r.out, ": ok\n")) << "root started a program in a folder of the user's";
